The staging area tests do not check that clearing one slot leaves another worker's output in place, nor that closing one area while others are open removes just its own folder. Cover both cases, because such a mistake would destroy outputs still being made.

A StagingArea gives each worker an empty slot, and commands that run at the same time have hidden folders of their own. Both emptySlot and close delete files, so each could delete too much. The check that slot 0 is empty after reuse would still pass if emptySlot cleared the whole staging folder and made slot 0 again. Likewise, the count of 4 staging folders is taken while the areas are still open, so it says nothing about what an explicit close removes.

For the slots, I put a file into slot 1 and ask for slot 0 twice. The first call probably creates slot 0, and the second takes the path for a slot that already exists, where clearing happens. I take the folder from emptySlot(1) instead of spelling out a path, so the file is certain to lie in the slot that a worker would get. I check for it with QFileInfo::exists on the path and not through the QFile, because the QFile is still open and may report a deleted file as existing.

For close, I extend the test that already ends with 4 staging folders, since a separate test would have to repeat that setup. I put an output into the first area before closing it, because close promises to remove the folder together with its contents. I also copy the path beforehand, as close probably resets it.

With the present checks, the last thing pinned down is the count of 4. With the new ones, closing first must make its path disappear and leave exactly 3 folders. The two checks belong together: the count alone would accept the removal of a wrong folder, and the missing path alone would accept the removal of several. In the slot case, 1.png in slot 1 must still exist after slot 0 is requested again. StagingArea itself needs no change, because its documented behaviour already promises these results.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(QDir(slot).isEmpty());
 }
 
+// Another worker may still be writing to its own slot.
+TEST(StagingArea, LeavesTheOtherSlotsAlone)
+{
+    const TestFolder folder;
+    archive::StagingArea staging;
+    ASSERT_EQ(staging.open(folder.path()), QString());
+    const QString output = QDir(staging.emptySlot(1)).filePath(u"1.png"_s);
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString slot = staging.emptySlot(0);
+    EXPECT_EQ(staging.emptySlot(0), slot);
+    EXPECT_TRUE(QFileInfo::exists(output));
+}
+
 // A worker in a sandbox may write to the folder that it was given, not to a new one of that name.
 TEST(StagingArea, KeepsTheFolderOfASlot)
 {
@@ -91,6 +105,12 @@
     archive::StagingArea third;
     ASSERT_EQ(third.open(folder.path()), QString());
     EXPECT_EQ(stagingFolders(folder).size(), 4);
+    // Closing an area removes its own folder with the outputs in it, and no other.
+    const QString closed = first.path();
+    folder.write(QFileInfo(closed).fileName() + u"/0/1.png"_s);
+    first.close();
+    EXPECT_FALSE(QFileInfo::exists(closed));
+    EXPECT_EQ(stagingFolders(folder).size(), 3);
 }
 
 TEST(StagingArea, ReportsWhyItCannotBeCreated)
